Several checks of alarms and camera previews in the map view tests pass even when the behaviour they describe is broken. After an alarm ends, the blinking is never seen to stop. Ignored alarms are counted on the shown map, although the camera stands on another. With all sixteen previews open, their number is checked but not which camera plays where, nor that a seventeenth alarm spares the others. Closing a preview is tried with just one open, and a hidden page's map switch goes unchecked. Tighten these cases so that such regressions fail, without weakening any existing check.

I start from what each of these checks can actually detect. Several of them state a rule in a comment and then assert something weaker, so a regression in the alarm or preview code could leave them green. The program itself probably behaves as the comments say, so the fault lies in the tests, and the work is to make the assertions match the rules that are already written down.

The end of an alarm is the first case. The comment says that the camera blinks on until its tail timer runs out, but the assertions stop while the tail is still active: they check the timer's interval and that `isBlinking()` is still true. If the timeout were no longer connected to anything, the camera would blink forever and all of those lines would still pass. The missing assertion is that the blinking stops by itself.

I use `QTRY_VERIFY_WITH_TIMEOUT` for that, with twice `CMapLabelItem::kBlinkTailMs` as the limit. The constant is 3000, so a working program passes after about three seconds, and a broken one fails after six. Calling the item's `onTimeOut()` slot directly would be faster, but it would skip the timer, which is the part most likely to break. I accept three seconds of running time in this single test for the real path.

Once the blinking is over, the same test can also show that the map counts as quiet. Map 1 is on show with an alarm count of 0, so an alarm of camera 30 has to bring up map 4 and make that camera blink. I pass `false` for the preview argument here, because this step is about switching, and another frame would add nothing to it.

The test of ignored alarms has a more direct mistake. It reads `currentScene()->alarmCount()`, and the current map there is map 1, while the camera it checks for blinking, `key(30)`, is on map 4. An alarm belongs to the map that holds its camera. So the count is read on a map where a wrongly booked alarm of camera 30 would not show up.

Take an alarm of camera 30 with type -1, and suppose a regression adds it to the count before looking at the type. Map 1 still has 0, map 4 has 1, and the present comparison passes. With a loop over `sceneIds()`, the count of map 4 is read as well, the check fails, and `QVERIFY2` prints "4" as the offending map. The shown map is still among those read, so nothing that is checked today gets lost.

I could read map 4 alone, but the loop suits the test better. Its purpose is that nothing changes, and a key that is on no map could be booked anywhere if the lookup went wrong. The loop variable is called `mapId`, since `id` is already the alarm's key in that function.

The preview slots come next. Once the remaining alarms have been raised, the only thing checked about the full set is that its size is 16. The first few slots are probably checked earlier in the same test, but the later columns are where an error in the column arithmetic would show. I therefore go through all sixteen slots and compare the camera key and the position of each frame.

The position follows from four frames to a column, 320 across and 210 down, so I compute it as `QPoint(320 * (slot / 4), 210 * (slot % 4))`. For slot 13 that gives (960, 210): fourth column, second row. Today a frame for slot 13 at (0, 210), on top of another one, would still leave the size at 16 and pass. I write the numbers out instead of calling `alarmSlotPosition()`, because comparing the program with its own formula would prove little.

I keep the map of frames from that moment and use it again after the seventeenth alarm. At present the end of the test shows that the old frame is destroyed, but it does not show that the other fifteen survive. A regression that closed and reopened all of them would also give the old frame's spy a single signal. Comparing the pointers of slots 1 to 15 with the kept ones, along with their camera, visibility and playing state, rules that out. The loop starts at 1 because the kept pointer for slot 0 refers to a destroyed frame by then.

The title bar case has a similar weakness. It closes the single open frame and then finds the list empty and slot 0 free. An implementation that closed every preview would pass just as well. So I open two more, for cameras 1 and 2 in slots 0 and 1, and close the one in slot 0. The frame in slot 1 must stay the same object, still visible and still playing, and `getUnuseWndID()` must give 0 although a later slot is taken.

That leaves a gap in front of a used slot, and an alarm of camera 3 then has to fill it. I check that its frame sits in slot 0 at (0, 0) while slot 1 is untouched. Code that simply used the number of open frames as the next slot would pick 1 here and run into the taken slot, and the present lines could not reveal that.

For the hidden page, the comment explains that the open preview stays even though camera 3 is on another map. However, no assertion says that the view went to that map. If the alarm were ignored entirely while the page is hidden, the size of 1 would hold for the wrong reason. So I check that map 1 is current and that camera 3 blinks, and that the one remaining frame is `manual`, still hidden. After `show()` there must still be one frame, and a new alarm of camera 4 must open a second, visible one beside it.

All of these expectations rest on rules that the tests already spell out, so they should hold with the program as it stands. I leave the existing assertions in place, apart from the count on the shown map, which the loop over all maps takes in. Where a frame pointer is dereferenced in the new lines, a `QVERIFY` or a comparison with a known frame comes first, so that a regression shows up as a failed check and not as a crash.

@@ -233,6 +233,15 @@
         QVERIFY(m.item("1", key(3))->blinkTail().isActive());
         QCOMPARE(m.item("1", key(3))->blinkTail().interval(), CMapLabelItem::kBlinkTailMs);
         QVERIFY(m.item("1", key(3))->isBlinking());
+        // The blinking ends by itself, without another call. Twice the tail leaves room for a slow
+        // machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!m.item("1", key(3))->isBlinking(), 2 * CMapLabelItem::kBlinkTailMs);
+        QCOMPARE(m.view->currentMapId(), QStringLiteral("1"));
+
+        // With map 1 quiet, the camera that was passed over before gets its map and its blink.
+        m.view->on_emapAlarm(key(30), 1, 1, kVendorQelt, false);
+        QCOMPARE(m.view->currentMapId(), QStringLiteral("4"));
+        QVERIFY(m.item("4", key(30))->isBlinking());
     }
 
     // An alarm that ends while another map is shown still stops its
@@ -324,7 +333,10 @@
         m.view->on_emapAlarm(id, type, 1, kVendorQelt, true);
         QCOMPARE(m.view->currentMapId(), QStringLiteral("1"));
         QVERIFY(!m.item("4", key(30))->isBlinking());
-        QCOMPARE(m.view->currentScene()->alarmCount(), 0);
+        // An alarm is booked on the map that holds its camera, which is not the shown one here, so
+        // the count of every map is read.
+        for (const QString &mapId : m.view->sceneIds())
+            QVERIFY2(m.view->scene(mapId)->alarmCount() == 0, qPrintable(mapId));
         QVERIFY(m.view->previewFrames().isEmpty());
     }
 
@@ -349,6 +361,16 @@
         for (int c = 6; c < 16; ++c)
             m.view->on_emapAlarm(key(c), 1, 1, kVendorQelt, true);
         QCOMPARE(m.view->previewFrames().size(), 16);
+        // Kept for the comparison after the seventeenth alarm.
+        const auto filled = m.view->previewFrames();
+        // Every slot holds the camera whose alarm came in its turn, up to slot 15 in the fourth
+        // column and fourth row. The position is worked out here and not asked of the view.
+        for (int slot = 0; slot < 16; ++slot) {
+            CMapPreviewFrame *frame = filled.value(slot);
+            QVERIFY(frame);
+            QCOMPARE(frame->id(), key(slot));
+            QCOMPARE(frame->pos(), QPoint(320 * (slot / 4), 210 * (slot % 4)));
+        }
         CMapPreviewFrame *first = m.view->previewFrames().value(0);
         QSignalSpy gone(first, &QObject::destroyed);
 
@@ -366,6 +388,15 @@
         // The old frame is already destroyed when the alarm call returns, without a turn of the
         // event loop.
         QCOMPARE(gone.size(), 1);
+        // Only slot 0 changes hands: the other fifteen are the same frames as before and play on.
+        // The kept pointer of slot 0 is dead by now, so the loop starts at 1.
+        for (int slot = 1; slot < 16; ++slot) {
+            CMapPreviewFrame *frame = m.view->previewFrames().value(slot);
+            QCOMPARE(frame, filled.value(slot));
+            QCOMPARE(frame->id(), key(slot));
+            QVERIFY(frame->isVisible());
+            QVERIFY(frame->windowStatusDisapley());
+        }
     }
 
     void hiddenPlayingFrameKeepsItsSlot()
@@ -412,6 +443,31 @@
         QVERIFY(m.view->previewFrames().isEmpty());
         // Slot 0 is the first free one again.
         QCOMPARE(m.view->getUnuseWndID(), 0);
+
+        // With a later slot taken as well, closing a frame gives up its own slot and no other.
+        m.view->on_emapAlarm(key(1), 1, 1, kVendorQelt, true);
+        m.view->on_emapAlarm(key(2), 1, 1, kVendorQelt, true);
+        QCOMPARE(m.view->previewFrames().size(), 2);
+        CMapPreviewFrame *closing = m.view->previewFrames().value(0);
+        CMapPreviewFrame *staying = m.view->previewFrames().value(1);
+        QVERIFY(closing && staying);
+        QCOMPARE(closing->id(), key(1));
+        QCOMPARE(staying->id(), key(2));
+        closing->onClosed();
+        QCOMPARE(m.view->previewFrames().size(), 1);
+        QCOMPARE(m.view->previewFrames().value(1), staying);
+        QVERIFY(staying->isVisible());
+        QVERIFY(staying->windowStatusDisapley());
+        QCOMPARE(m.view->getUnuseWndID(), 0);
+
+        // The next alarm fills the gap in front of the taken slot.
+        m.view->on_emapAlarm(key(3), 1, 1, kVendorQelt, true);
+        QCOMPARE(m.view->previewFrames().size(), 2);
+        CMapPreviewFrame *filling = m.view->previewFrames().value(0);
+        QVERIFY(filling);
+        QCOMPARE(filling->id(), key(3));
+        QCOMPARE(filling->pos(), QPoint(0, 0));
+        QCOMPARE(m.view->previewFrames().value(1), staying);
     }
 
     void wheelAndButtonsZoomAndPan()
@@ -608,8 +664,23 @@
         // Camera 3 is on another map than the one shown, yet the open preview stays, unlike when
         // another map is chosen with setMapScene().
         m.view->on_emapAlarm(key(3), 1, 1, kVendorQelt, true);
+        // The alarm does its work on the hidden page; if it were ignored, the preview would stay
+        // for the wrong reason.
+        QCOMPARE(m.view->currentMapId(), QStringLiteral("1"));
+        QVERIFY(m.item("1", key(3))->isBlinking());
         QCOMPARE(m.view->previewFrames().size(), 1);
+        QCOMPARE(m.view->previewFrames().first(), manual);
+        QVERIFY(!manual->isVisible());
         m.view->show();
+        QVERIFY(manual->isVisible());
+        // The page brings back what was open and doesn't make up for the preview of camera 3.
+        QCOMPARE(m.view->previewFrames().size(), 1);
+        // From here on an alarm opens its preview again, beside the one that came back.
+        m.view->on_emapAlarm(key(4), 1, 1, kVendorQelt, true);
+        QCOMPARE(m.view->previewFrames().size(), 2);
+        CMapPreviewFrame *next = m.view->findPreviewWnd(key(4));
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
         QVERIFY(manual->isVisible());
     }
 
